The tests for the two drag targets leave gaps. The layer check only tries an object on the default layer, so a bin that also reports the drop zone's objects, or a drop zone that reports the bin's, would pass. The check that a solid contact is not an arrival runs for the trash bin only. We want both targets tested against the other's layer, and the solid-contact check run for the drop zone too, with a test name that no longer mentions only the bin. The subscribing steps rely on these reports, so both targets need the same guard.

The first test runs one table with a row for the trash bin and a row for the drop zone. In each row it moves the target through Match, which is on the target's own layer, and later to 0.5, where Other stands. Other never gets a layer, so it stays on layer 0, the default. The second test drops a heel either onto the solid lip or through the trigger, but it only ever builds a trashTool and only uses kTrashLayer.

Layer 0 is the least interesting wrong layer. The two targets use the neighbouring layers 30 and 31, and the mistake most likely to slip in is one target accepting the other's objects. That could come from a comparison written as a range, or from a condition that ends up shared between the two classes. An object on layer 0 says nothing about either mistake. The second gap is similar: the rule that a solid contact is not an arrival applies to dropObject as much as to trashTool, but nothing here checks it for dropObject.

Take a drop zone that accepts any layer from 30 up. Under the present lines its row meets Match on layer 31 and Other on layer 0, so it reports Match on both entries and nothing at 0.5, exactly as a correct drop zone does. With the new lines, two objects stand at 0.5, one on layer 0 and one on layer 30. The faulty drop zone adds a third report, Layer30, and the comparison fails. Naming these objects after their layer means the failure says which layer leaked through.

Now take a drop zone that also raises OnTriggerGot from a solid contact. At present its row gives Match a trigger collider, because the argument is !c.bin, so the drop zone never lands on a solid object of its own layer there. The new row with kDropZone and x at 0.3 drops a layer-31 heel onto the lip and expects an empty list, whereas that faulty version would report Heel. The row at 0.0 is the counterpart: the same heel falls through the trigger and must be reported once, so a drop zone that reports nothing at all cannot pass.

I could copy the second test for dropObject, but the two bodies would differ only in the component and the layer, and they would drift apart over time. The first test already treats the targets as two rows of one table, so I follow that. The description of a target moves into the fixture as Kind, with its own layer and the other target's layer, and Listen holds the choice between OnTrashObject and OnTriggerGot. Both tests then use the same two constants, and neither repeats the subscription branch.

In the second test both targets take the shape of a bin: a trigger box on a kinematic body with a solid floor as a child. A drop zone normally sits on a solid table, so its comment has to say that the shape is deliberate. Sharing the geometry keeps the physics identical between the rows, so any difference in the reports comes from the component. This relies on contacts not depending on the layer, which is probably so, since the collider and body declarations offer no layer filter.

The two objects at 0.5 overlap completely. That is harmless, because neither has a rigid body, so both are fixed parts of the world and only the moving target matters. For the bin they are solid and for the drop zone they are triggers, the same rule Match follows. The existing layer-0 check stays, since 0 is still one of the two layers tried.

The second test needs a name that covers both targets, so it drops InTheBin; anyone who filters on the old name has to adjust. The trace now gives the target's name as well as x, because x alone would no longer identify the failing row. No tool code has to change: trashTool is declared to report layer 30 and dropObject layer 31, and both take arrivals through OnTriggerEnter.

@@ -5,31 +5,45 @@
 namespace tools_test {
 namespace trash_tool_test {
 
-class Targets : public ToolTest {};
+class Targets : public ToolTest {
+protected:
+    struct Kind {
+        const char* name;
+        bool bin;
+        int layer;       // what it reports
+        int otherLayer;  // what the other target reports
+    };
+    static constexpr Kind kBin{"trash bin", true, trashTool::kTrashLayer, dropObject::kDropLayer};
+    static constexpr Kind kDropZone{"drop zone", false, dropObject::kDropLayer, trashTool::kTrashLayer};
+
+    // Makes the object a target of this kind whose arrivals are written down.
+    void Listen(eng::GameObject* target, const Kind& kind) {
+        if (kind.bin) target->AddComponent<trashTool>()->OnTrashObject.Subscribe(reports, &Reports::Object);
+        else target->AddComponent<dropObject>()->OnTriggerGot.Subscribe(reports, &Reports::Object);
+    }
+};
 
 // Each target reports an object on its own layer every time a trigger contact with it begins
-// (leaving and coming back reports again) and nothing on other layers. The bin is a trigger that
-// finds what is dragged in; the drop zone sits on a solid table carried into a trigger.
+// (leaving and coming back reports again) and nothing on the default layer or the other target's.
+// The bin is a trigger that finds what is dragged in; the drop zone sits on a solid table carried
+// into a trigger.
 TEST_F(Targets, ReportEveryEntryOfTheirLayerOnly) {
-    struct Case {
-        const char* name;
-        bool bin;
-        int layer;
-    } cases[] = {{"trash bin", true, trashTool::kTrashLayer}, {"drop zone", false, dropObject::kDropLayer}};
-    for (const Case& c : cases) {
+    for (const Kind& c : {kBin, kDropZone}) {
         SCOPED_TRACE(c.name);
         eng::GameObject* target = Make("Target", {-0.5f, 0, 0});
         KinematicBody(target);
         Box(target, {0.1f, 0.1f, 0.1f}, /*trigger=*/c.bin);
-        if (c.bin) target->AddComponent<trashTool>()->OnTrashObject.Subscribe(reports, &Reports::Object);
-        else target->AddComponent<dropObject>()->OnTriggerGot.Subscribe(reports, &Reports::Object);
+        Listen(target, c);
         eng::GameObject* match = Make("Match", {0, 0, 0});
         match->SetLayer(c.layer);
         Box(match, {0.1f, 0.1f, 0.1f}, /*trigger=*/!c.bin);
-        eng::GameObject* other = Make("Other", {0.5f, 0, 0});
-        Box(other, {0.1f, 0.1f, 0.1f}, /*trigger=*/!c.bin);
+        for (const int layer : {0, c.otherLayer}) {
+            eng::GameObject* other = Make("Layer" + std::to_string(layer), {0.5f, 0, 0});
+            other->SetLayer(layer);
+            Box(other, {0.1f, 0.1f, 0.1f}, /*trigger=*/!c.bin);
+        }
 
-        for (const float x : {0.0f, -0.3f, 0.0f, 0.5f}) {  // in, out, in again (staying a while), past the other
+        for (const float x : {0.0f, -0.3f, 0.0f, 0.5f}) {  // in, out, in again (staying a while), into the others
             target->transform().SetPosition({x, 0, 0});
             Frames(10);
         }
@@ -38,23 +52,26 @@
     }
 }
 
-// A solid contact is not an arrival: a falling layer-30 body that lands on the bin's solid lip is
-// not reported, one that falls in through the trigger is, once, though it then lies on the floor.
-TEST_F(Targets, OnlyATriggerContactCountsAsArrivingInTheBin) {
+// A solid contact is not an arrival: a falling body of the target's layer that lands on the solid
+// lip is not reported, one that falls in through the trigger is, once, though it then lies on the
+// floor. Both targets take the shape of a bin here, so that only their component differs.
+TEST_F(Targets, OnlyATriggerContactCountsAsArriving) {
     struct Case {
+        Kind kind;
         float x;
         std::vector<std::string> reported;
-    } cases[] = {{0.3f, {}}, {0.0f, {"Heel"}}};
+    } cases[] = {{kBin, 0.3f, {}}, {kBin, 0.0f, {"Heel"}}, {kDropZone, 0.3f, {}}, {kDropZone, 0.0f, {"Heel"}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind.name);
         SCOPED_TRACE(c.x);
         eng::GameObject* bin = Make("Bin", {0, 0, 0});
         KinematicBody(bin);
         Box(bin, {0.2f, 0.2f, 0.2f}, true)->center = {0, 0.12f, 0};
-        bin->AddComponent<trashTool>()->OnTrashObject.Subscribe(reports, &Reports::Object);
+        Listen(bin, c.kind);
         // Thick, so that the falling heel cannot pass through it between two steps.
         Box(Make("Floor", {0, -0.04f, 0}, bin), {0.8f, 0.1f, 0.8f}, false);  // reaches out beyond the trigger
         eng::GameObject* heel = Make("Heel", {c.x, 0.3f, 0});
-        heel->SetLayer(trashTool::kTrashLayer);
+        heel->SetLayer(c.kind.layer);
         Box(heel, {0.05f, 0.03f, 0.05f}, false);
         heel->AddComponent<eng::Rigidbody>();
         Frames(90);
